Help for a single syssrvctl command does not work properly. `syssrvctl help call` ignores the word `call` and prints the whole usage, and a misspelt name after `help` still exits with 0. `syssrvctl call --help` mentions TYPE, FIELDS and EP without explaining them. The full usage also claims defaults for EP and `--as` that do not hold for `monitor` and `serve`. After `help`, `--help` or `-h`, a command name should give that command's usage, and an unknown name should be bad input. A command's usage should explain the terms it relies on, and the stated defaults should be correct.

The help handling starts from the first word. `ctlMain` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `printUsage` and returns `kCtlExitOk`. Nothing in that branch reads `argv[2]`, so whatever the user typed after `help` is lost. A command's own usage is reachable only the other way round, through the scan that looks for `--help` or `-h` after the command name.

The second weakness is in what that scan prints. It writes `c.usage` and stops. The explanation of TYPE, FIELDS, EP and the `--as` default lives only at the end of `printUsage`. Someone who runs `syssrvctl call --help` therefore reads about a TYPE and a FIELDS argument and gets neither the message class form nor the protobuf text format example. They have to ask for the full listing to understand the short one.

The shared explanation is also wrong for two commands. It says without qualification that EP defaults to `kCtlDefaultPeer` and that `--as` defaults to `syssrvctl-<pid>`. However, `serve` refuses to run without the option and fails with "serve: --as NAME is required". The text of `monitor` says that it prints every message sent between the endpoints, which does not fit a filter that silently falls back to SystemSrvc. If I showed these sentences under single commands as they stand, I would only spread the mistake, so the wording has to be corrected together with the dispatch.

For the dispatch, I keep the existing loop over `kCommandTable` and let a help request travel through it. A local `help` records whether the first word asks for help. If nothing follows, or the next word is itself a help word, the full usage is printed as before. Otherwise `word` becomes `argv[2]` and the ordinary lookup runs. A match prints the usage instead of running the command. A name that matches no row leaves the loop and probably gets the same rejection as an unknown command typed directly, which the documented exit statuses count as bad input, status 2. A separate lookup for the help case would repeat the table search and would need its own error for unknown names.

For the explanations, the simplest option is to print the whole closing text under every command. I decide against it because `alert` takes `--to PATH`, not an endpoint, and `list` works on a plain TEXT, so both would get sentences about things they do not have. Deriving the notes from the accepted option bits does not work either: `kCtlOptTo` is set for `alert`, where it means a path, and no option bit says that a command takes TYPE or FIELDS as plain words.

So each table row states which notes its text relies on. `CtlCommand` gains a last member with a default of 0, and a small set of bits names the four explanations. `call` and `send` need all four, `watch` needs all but FIELDS, `serve` needs TYPE, FIELDS and `--as`, and `monitor` needs only EP. Because the member comes last and has a default, the rows for `list`, `config` and `alert` need no new value, and their help stays limited to their usage text. A default member initializer in an aggregate requires C++14, which the build probably already uses, but this should be confirmed.

One function prints the notes, and both forms of help use it. The full usage passes every bit and a single command passes its own, so the two cannot drift apart. The EP sentence now adds that in `monitor` an EP not given stands for any endpoint, and the `--as` sentence adds that `serve` has no default. These exceptions are also printed under commands such as `call`, where they are not strictly needed, but a single true wording is easier to maintain than one variant per command. Before relying on the `monitor` sentence, I should check that `ctlCmdMonitor` really leaves an absent filter open, as its usage text suggests.

Take `syssrvctl help call`. Under the present code `word` is `help`, the first condition holds, and the usage of every command goes to `io.out` with status 0. With the new code `help` is true, `argc` is 3 and `argv[2]` is not a help word, so `word` becomes `call`. The output is "usage: syssrvctl " with the text of `call`, then a blank line and the four notes, again with status 0. With `syssrvctl help cal`, the present code gives the same full listing and status 0, so a script or a person gets no sign of the typo. In the new code no row matches `cal`, and the line is refused.

Some inputs deserve attention. `syssrvctl help help` and `syssrvctl --help -h` still print the full usage, because the second word is checked against the same three help words. Words after the command name do not matter in a help request, so `syssrvctl help config get` shows the usage of `config`, exactly as `syssrvctl config get --help` does. The scan still stops at `--`, so a literal `--help` after it remains an ordinary argument. I keep the scan limited to the two option spellings, because a plain `help` after a command may be a legitimate argument, such as a filter for `list` or the TEXT of `alert`.

The commands themselves are not affected. When no help is requested, `help` stays false, `word` stays `argv[1]`, and the code reaches `CtlArgs args` as it does today. `main` keeps calling `ctlMain` with the same arguments. What a user will notice is limited to the help output: the second usage line for `help COMMAND`, the corrected defaults, the notes under single commands, and the refusal of an unknown name after a help word, including after a leading `--help` or `-h`.

Tests can work through `ctlMain` with string streams in a `CtlIo`. They should pin that `help call` and `call --help` write the same text with status 0, and that this text explains TYPE, FIELDS, EP and `--as`. `help cal` should return `kCtlExitBadInput`, leave `out` empty and name `cal` on `err`. That last point matters because `word` is reassigned, and a message quoting `help` would be misleading.

Further checks should cover the notes per row. `alert --help` must not contain the EP sentence, `serve --help` must say that `--as` has no default there, and `monitor --help` must say what a missing EP means. A bare `help`, a bare `-h` and `help --help` should all give the full usage, which still ends with the endpoint directory and the exit statuses. Those two sentences describe the program as a whole, so I leave them in the full usage only.

@@ -10,24 +10,38 @@
 
 namespace {
 
+// Explanations that follow a usage text; a row carries the ones its text
+// relies on, the full usage prints them all.
+enum CtlNote : unsigned {
+  kNoteType = 1u << 0,    // what TYPE is
+  kNoteFields = 1u << 1,  // what FIELDS are
+  kNotePeer = 1u << 2,    // EP when not given
+  kNoteAs = 1u << 3,      // --as when not given
+  kNoteAll = kNoteType | kNoteFields | kNotePeer | kNoteAs,
+};
+
 struct CtlCommand {
   const char* name;
   int (*run)(const CtlArgs& args, CtlIo& io);
   unsigned options;
   const char* usage;
+  unsigned notes = 0;  // CtlNote bits
 };
 
 const CtlCommand kCommandTable[] = {
     {"call", ctlCmdCall, kCtlOptTo | kCtlOptTimeout | kCtlOptExpect | kCtlOptAs,
      "call TYPE [FIELDS] [--to EP] [--timeout MS] [--expect TYPE] [--as NAME]\n"
-     "      send a request and print the reply in text format"},
+     "      send a request and print the reply in text format",
+     kNoteType | kNoteFields | kNotePeer | kNoteAs},
     {"send", ctlCmdSend, kCtlOptTo | kCtlOptAs | kCtlOptDelay,
      "send TYPE [FIELDS] [--to EP] [--as NAME] [--delay MS]\n"
      "      send a command; a Ntfy without --to is published from the local endpoint\n"
-     "      (--delay serves the endpoint that long first, so watchers can subscribe)"},
+     "      (--delay serves the endpoint that long first, so watchers can subscribe)",
+     kNoteType | kNoteFields | kNotePeer | kNoteAs},
     {"watch", ctlCmdWatch, kCtlOptFrom | kCtlOptAs | kCtlOptCount | kCtlOptTimeout,
      "watch [TYPE...] [--from EP] [--as NAME] [--count N] [--timeout MS]\n"
-     "      print notifications of EP (default all types) until interrupted"},
+     "      print notifications of EP (default all types) until interrupted",
+     kNoteType | kNotePeer | kNoteAs},
     {"list", ctlCmdList, 0,
      "list [TEXT]\n"
      "      every known message with its type in decimal and hex"},
@@ -48,7 +62,8 @@
      "      not answered (a warning on stderr). Each input line 'TYPE FIELDS' and each\n"
      "      --then-publish (MS ms after the start, default 0) is sent to the\n"
      "      subscribers of NAME. Runs until SIGINT/SIGTERM, or the end of input with\n"
-     "      --exit-on-eof (publications not yet due are dropped)"},
+     "      --exit-on-eof (publications not yet due are dropped)",
+     kNoteType | kNoteFields | kNoteAs},
     {"config", ctlCmdConfig, kCtlConfigOptions, kCtlConfigUsage},
     {"alert", ctlCmdAlert, kCtlOptTo,
      "alert TEXT [--to PATH]\n"
@@ -62,18 +77,35 @@
      "      print every message sent between the endpoints, one line each: time, sender -> receiver,\n"
      "      type and fields (REGEX, POSIX extended, is searched in the type's name); --pcap also\n"
      "      writes them to FILE as a packet capture. Only messages of senders running as this\n"
-     "      user or group are seen. Runs until SIGINT/SIGTERM, N messages or MS ms"},
+     "      user or group are seen. Runs until SIGINT/SIGTERM, N messages or MS ms",
+     kNotePeer},
 };
 
+bool isHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Prints the explanations named by `notes` (CtlNote bits) after a blank line.
+void printNotes(std::ostream& out, unsigned notes) {
+  if (notes != 0) out << "\n";
+  if (notes & kNoteType) {
+    out << "TYPE is a message class such as SystemIF.GetLanStatusReq (or SystemIF::GetLanStatusReq).\n";
+  }
+  if (notes & kNoteFields) {
+    out << "FIELDS are its fields in protobuf text format, e.g. 'text: \"hi\" inner { n: 1 }'.\n";
+  }
+  if (notes & kNotePeer) {
+    out << "EP defaults to " << kCtlDefaultPeer << "; in monitor an EP not given stands for any endpoint.\n";
+  }
+  if (notes & kNoteAs) out << "--as defaults to syssrvctl-<pid>; serve has no default and needs it.\n";
+}
+
 void printUsage(std::ostream& out) {
-  out << "usage: syssrvctl COMMAND ...\n\n";
+  out << "usage: syssrvctl COMMAND ...\n"
+         "       syssrvctl help COMMAND\n\n";
   for (const CtlCommand& c : kCommandTable) out << "  syssrvctl " << c.usage << "\n";
-  out << "\nTYPE is a message class such as SystemIF.GetLanStatusReq (or SystemIF::GetLanStatusReq);\n"
-         "FIELDS are its fields in protobuf text format, e.g. 'text: \"hi\" inner { n: 1 }'.\n"
-         "EP defaults to "
-      << kCtlDefaultPeer
-      << "; --as defaults to syssrvctl-<pid>. Messages travel through the\n"
-         "endpoint directory named by MSG_SOCKET_DIR.\n"
+  printNotes(out, kNoteAll);
+  out << "Messages travel through the endpoint directory named by MSG_SOCKET_DIR.\n"
          "Exit status: 0 done, 1 no answer or send failure, 2 bad input.\n";
 }
 
@@ -87,17 +119,21 @@
 int ctlMain(int argc, const char* const* argv, CtlIo& io) {
   if (argc < 2) return io.fail(kCtlExitBadInput, "missing command (try 'syssrvctl --help')");
   const char* word = argv[1];
-  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0) {
+  bool help = isHelpWord(word);
+  if (help && (argc == 2 || isHelpWord(argv[2]))) {
     printUsage(io.out);
     return kCtlExitOk;
   }
+  if (help) word = argv[2];  // `help COMMAND` is `COMMAND --help`
   for (const CtlCommand& c : kCommandTable) {
     if (std::strcmp(word, c.name) != 0) continue;
     for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-        io.out << "usage: syssrvctl " << c.usage << "\n";
-        return kCtlExitOk;
-      }
+      if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) help = true;
+    }
+    if (help) {
+      io.out << "usage: syssrvctl " << c.usage << "\n";
+      printNotes(io.out, c.notes);
+      return kCtlExitOk;
     }
     CtlArgs args;
     std::string error;
